When a helper program of the virtual display fails, the tests learn it late and hardly learn why. If openbox is missing or ends early, startup still waits its full 20 seconds, and adding a bottom panel can wait 30 seconds for a manager that is gone. A missing Xvfb leaves a message with no reason in it. These waits should stop soon after the program ends. The error text should say whether the program could not be run, crashed, exited with a code or was too slow. A failed panel should leave such a text too.

The two waits on openbox share a weakness. Startup loops while `ready()` is false, `windowManager_.state()` is not `QProcess::NotRunning` and a deadline of 20000 ms has not expired, and it calls `QThread::msleep(50)` in between. That reads as if the end of openbox stopped the loop. In practice it does not, because of how `QProcess` gets its information.

A `QProcess` updates its state when the event loop delivers a notification or when one of its own wait functions runs. `QThread::msleep` does neither, and no event loop runs inside this loop. So if the binary is missing, the state stays at `Starting`. If openbox starts and then dies, nothing in the loop lets the object find out. Either way the `state()` test remains true and the deadline is what ends the wait.

The message suffers from the same cause. After the loop, `error_` gets `windowManager_.errorString()`, but no failure has been processed by then, so the text is probably just Qt's generic one for an unknown error. Someone running the tests on a machine without openbox waits 20 seconds and then reads nothing that points at a missing program.

The wait in the panel code is worse, because it does not look at the process at all. It maps the panel up to three times and each time polls `availableArea()` for up to 10000 ms. A manager that has ended cannot change the available area any more, yet the function uses up all three rounds, which is 30 seconds, before it returns false.

The Xvfb loop is sound in this respect, since `waitForReadyRead(100)` does let `QProcess` notice a failed start or an exit. Its weakness is the message, which appends only the server's error output. A server that never ran has written nothing, so the text stops after "Xvfb gave no display: ". I keep that loop, because it also wakes as soon as the display number arrives, and only improve what it reports.

For the openbox waits I replace the sleep with `waitForFinished` on the process itself, with the same 50 ms step. While openbox runs, the call blocks for that step just as the sleep does. When openbox fails to start or ends, the call processes that fact and the state becomes `NotRunning`. A small helper, `endsWithin`, wraps this, and `comesTrue` builds the polling loop on top of it, so startup and the panel share one loop.

One alternative is to call `waitForStarted` once before the existing startup loop. That catches a missing binary, but not an openbox that starts and exits a moment later, and it does nothing for the panel. Another is to run a local event loop with timers and signals, but that could deliver unrelated events of the test in the middle of a constructor. The wait functions of `QProcess` are the smaller tool, and the server loop already relies on one of them.

There is a race to respect in `comesTrue`. The condition may be false at one look, and the property may then change just before the process ends or the deadline passes. The present startup code covers this by calling `ready()` again after its loop, and I keep that behaviour: when the wait gives up, it returns a last look at the condition instead of a plain false.

The reason itself comes from a function named `outcome`. It distinguishes a program that was never started, one that could not be run, one that still runs but took too long, one that crashed and one that ended with an exit code. The order of the checks matters. A process that failed to start is also in the state `NotRunning` and would otherwise be described by an exit code that means nothing. The check for a never started process has to come first for the same reason, because a display may have no manager at all.

Take a missing openbox as an example. Under the present lines the loop makes roughly 400 rounds of 50 ms, and the error follows after 20 seconds. Under the new lines `ready()` is false once, `waitForFinished(50)` discovers the failed start, `ready()` is asked once more, and the wait is over. The error then begins with "openbox did not start: it could not be run: " and continues with Qt's own description. If openbox instead exits with code 1, the text ends in "it ended with exit code 1".

As a second example, take a display of 1500 x 1000 pixels without a manager and a panel 40 pixels high. The wanted area is 1500 x 960, while the available area is the whole screen when there is no manager, so the two never match. Today the result is false after three rounds of 10 seconds. With the new lines the panel is still mapped once, the first wait sees that no process runs, and the function returns false right away.

A failed panel also needs a place for its reason, because its return value is only a bool. `error()` is documented as telling what went wrong, so the panel code fills `error_`, though only when it is still empty, so that an earlier startup failure is not overwritten. This is a change that a caller can notice: after a failed `addBottomPanel`, `error()` is no longer empty. The screen tests check the return value with `QVERIFY2` and describe the available area themselves, so they keep working as they are.

The server has one more case. It can write its display number and then die before `XOpenDisplay` reaches it. The present text names only the display. I keep that text and, if the server ends within 50 ms, add that Xvfb is gone and why. A server that is still running leaves the message as it is today. For a failure to give a display, I put the outcome first and the server's own error output on a following line when there is any, since that output often holds the real detail.

The successful paths need to stay as they are: the limits of 20 and 10 seconds, the three attempts and the 50 ms step keep their values. A test should pin down that a display without a manager refuses a panel well within 10 seconds and leaves a non-empty `error()`. Another could run with a `PATH` that has Xvfb but no openbox, and check that construction ends long before 20 seconds with a text saying that openbox could not be run. Exact wording from Qt is better left out of such checks, because it probably differs between versions.

@@ -6,12 +6,18 @@
 #include "tests/support/testprocesses.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long a helper may take to get ready, how long the window manager may
+// take over a panel each time it is mapped, and the time between two looks.
+constexpr int startMilliseconds = 20000;
+constexpr int panelMilliseconds = 10000;
+constexpr int panelAttempts = 3;
+constexpr int lookMilliseconds = 50;
 
 // The root window's property of 32-bit items, or an empty list.
 QVector<long> rootCardinals(Display *d, const char *property, Atom wanted) {
@@ -29,6 +35,41 @@
     XFree(data);
   }
   return values;
+}
+
+// Whether the process has ended, waiting at most the given time for it. A
+// QProcess learns that its program is missing or has ended from the event
+// loop or from its own wait functions, and no event loop runs in here.
+bool endsWithin(QProcess &process, int milliseconds) {
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(milliseconds);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Whether the condition comes true in the given time. A process that has
+// ended cannot bring it about any more, so the wait ends with the process.
+template <typename Condition>
+bool comesTrue(QProcess &process, int milliseconds, const Condition &condition) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!condition()) {
+    // It may have come true since the look above: the last look decides.
+    if (deadline.hasExpired() || endsWithin(process, lookMilliseconds))
+      return condition();
+  }
+  return true;
+}
+
+// What became of a helper that did not do its work in the given time.
+QString outcome(const QProcess &process, int milliseconds) {
+  if (process.program().isEmpty())
+    return QStringLiteral("it was never started");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be run: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it still runs, but %1 s were not enough").arg(milliseconds / 1000);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -57,19 +98,26 @@
                  QStringLiteral("%1x%2x24").arg(pixels_.width()).arg(pixels_.height()), QStringLiteral("-dpi"),
                  QString::number(dotsPerInch), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   QByteArray number;
-  QDeadlineTimer deadline(20000);
+  QDeadlineTimer deadline(startMilliseconds);
   while (!number.endsWith('\n') && server_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     server_.waitForReadyRead(100);
     number += server_.readAllStandardOutput();
   }
   if (!number.endsWith('\n')) {
-    error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = QStringLiteral("Xvfb gave no display: ") + outcome(server_, startMilliseconds);
+    const QString complaint = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+      error_ += QStringLiteral("\n") + complaint;
     return;
   }
   name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   connection_ = XOpenDisplay(name_.toLatin1().constData());
-  if (!connection_)
+  if (!connection_) {
     error_ = QStringLiteral("cannot connect to the display ") + name_;
+    // The server can end right after it has written the number.
+    if (endsWithin(server_, lookMilliseconds))
+      error_ += QStringLiteral(", Xvfb is gone: ") + outcome(server_, startMilliseconds);
+  }
 }
 
 void VirtualDisplay::startWindowManager() {
@@ -87,11 +135,8 @@
     return !rootCardinals(connection_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty() &&
            !rootCardinals(connection_, "_NET_WORKAREA", XA_CARDINAL).isEmpty();
   };
-  QDeadlineTimer deadline(20000);
-  while (!ready() && windowManager_.state() != QProcess::NotRunning && !deadline.hasExpired())
-    QThread::msleep(50);
-  if (!ready())
-    error_ = QStringLiteral("openbox did not start: ") + windowManager_.errorString();
+  if (!comesTrue(windowManager_, startMilliseconds, ready))
+    error_ = QStringLiteral("openbox did not start: ") + outcome(windowManager_, startMilliseconds);
 }
 
 QRect VirtualDisplay::availableArea() const {
@@ -128,13 +173,20 @@
   // A manager that is still setting itself up can miss a panel mapped then:
   // map it again, a few times, until the available area leaves it out.
   const QRect wanted(0, 0, pixels_.width(), pixels_.height() - height);
-  for (int attempt = 0; attempt < 3 && availableArea() != wanted; ++attempt) {
+  const auto leftOut = [this, wanted] { return availableArea() == wanted; };
+  for (int attempt = 0; attempt < panelAttempts && !leftOut(); ++attempt) {
     XUnmapWindow(d, panel);
     XMapWindow(d, panel);
     XFlush(d);
-    QDeadlineTimer deadline(10000);
-    while (availableArea() != wanted && !deadline.hasExpired())
-      QThread::msleep(50);
+    // Without a running manager, mapping the panel again changes nothing.
+    if (!comesTrue(windowManager_, panelMilliseconds, leftOut) && endsWithin(windowManager_, 0))
+      break;
   }
-  return availableArea() == wanted;
+  if (leftOut())
+    return true;
+  // An earlier error is the more likely cause: keep it.
+  if (error_.isEmpty())
+    error_ = QStringLiteral("openbox did not leave the panel out of the available area: ") +
+             outcome(windowManager_, panelAttempts * panelMilliseconds);
+  return false;
 }
